Restoring a state fails when the host hands back a block with leftover bytes after the state's XML text. The framework's envelope says how long the text is, yet setStateInformation also judges what comes after it. A stray `<PAR` behind an intact state is enough for the whole state to be silently ignored, so the user's settings do not come back. A state should be judged by its own text alone, ending at the declared length or at the first zero byte, whichever comes first. Unsuitable text and blocks over the size limit must still be refused.

setStateInformation runs two checks before the framework parses anything: holdsWellFormedText looks at the encoding and isForeignXml looks at the markup. Both are meant to judge the XML text that sits inside the framework's envelope, but they do not agree on where that text ends.

holdsWellFormedText reads the header. It checks the magic number, takes the declared length from the four bytes at offset 4, and limits it to what the block holds after the 8 header bytes. It then passes exactly that range to isWellFormedUtf8, which also stops at the first zero byte because, as its comment says, the reader stops there.

isForeignXml does none of this. Its loop starts at envelopeHeaderBytes and runs to sizeInBytes, so it covers the declared text and whatever follows it in the block. It steps over a zero byte like any other byte that is not a '<'. Anything markup-like behind the text therefore counts against the state, although it is no part of it.

A small example shows the effect. Take the text `<PARAMS uiEnglish="1"/>`, which is 23 bytes long, so the envelope with its header takes 31 bytes. Add a terminating zero and four leftover bytes `<PAR`, and the block is 36 bytes long. The present scan passes the real tag, skips the zero at index 31, finds a '<' at index 32 and asks skipTag for the end of that tag. There is no '>' before the block ends, so the tag is malformed, isForeignXml returns true and setStateInformation returns without restoring anything.

The declared length in that block is 23, and the encoding check already uses it. If the markup check uses it too, it sees one self-closed tag and nothing else, and the state goes on to getXmlFromBinary. A block that holds a second state behind the first is another case of the same problem: a second XML declaration after an element is refused today, even when it lies outside the declared text.

The cause is that each check works out its own range from the raw pointer and size. I could repeat the header arithmetic in isForeignXml, but then two copies would have to stay in step, and that is how the present disagreement could arise. I prefer to locate the text once, in a function I call findEnvelopeText, and to give both checks the same std::string_view. Neither check then needs to know about the envelope.

findEnvelopeText takes over the header reading from holdsWellFormedText without changing the arithmetic: the same magic number, the same signed reading of the declared length and the same juce::jmin against the block size. A block that is cut short is therefore still limited to the bytes it has. In addition it ends the view at the first zero byte, so that rule also holds for both checks and not only for the encoding one.

The zero byte matters on its own. If the header of the 36-byte block declares 28 instead of 23, the range includes the zero and the leftover `<PAR`. Today isWellFormedUtf8 stops at the zero and is satisfied, while isForeignXml carries on and refuses the state. With the shared view the text is 23 bytes long in both cases and both checks pass it. The reader should stop at the same place, since the existing comment already relies on that.

When the magic number is wrong, the block is too short or the declared length is not positive, holdsWellFormedText returns true today and leaves it to the framework to parse nothing. With a view, the natural answer is an empty one, and setStateInformation can return straight away. A caller sees the same outcome, because a null result from getXmlFromBinary leads to a return as well. The tests already pass null data, sizes of zero and -5, garbage and a truncated block, and none of these should behave differently.

Inside isForeignXml the view lets me replace the byte stepping with find. The loop goes from one '<' to the next, and each round leaves the index just past the markup it has judged. I have to be careful with the XML declaration. The present loop first compares the '?' right after the '<' with the byte behind it, so it accepts `<?>` as closed. Searching for "?>" from i + 1 keeps that, whereas searching from i + 2 would change it. A declaration that never closes is still refused, now because find returns npos.

skipTag only needs its types changed: it takes the view and a size_t index, and TagEnd::next becomes size_t to match. What counts as malformed stays the same, but a tag must now end within the text. A tag whose '>' only appears beyond the declared length is refused, where the old scan could have found that '>' in the leftover bytes. This is right, because the text ends in the middle of a tag, and such a text is most likely useless to the parser anyway.

For isWellFormedUtf8 I use the view to simplify the bookkeeping. A small function gives the sequence length for a lead byte, from 1 to 4, or 0 when no sequence can start with it. The loop compares that length with what remains, checks the following bytes and removes the sequence from the front. The accepted lead ranges stay as they are: below 0x80, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. The zero test goes away because the view holds no zero. A sequence interrupted by a zero is still rejected, now because it is longer than the remaining text.

I leave two things alone on purpose. The maxStateBytes limit still applies to the whole block, so a huge block is refused however short its declared text is. And getXmlFromBinary still receives the original data and size rather than my view. It reads the envelope itself, and handing it the block keeps the framework responsible for its own format. The comment on the reason for the encoding check has to move to isWellFormedUtf8, since holdsWellFormedText disappears.

A test should take a saved state, append a zero and an unfinished tag, and expect the same parameter values and language as from the unpadded block. A second one should append a complete second envelope, and a third should raise the declared length so that it covers the zero and the leftovers. To show that the checks still apply, a comment or a broken UTF-8 sequence inside the declared text should leave the processor's settings untouched.

@@ -4,6 +4,7 @@
 #include "PluginProcessor.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -34,7 +35,7 @@
 
     struct TagEnd
     {
-        int next;           // the index just past the tag's '>'
+        size_t next;        // the index just past the tag's '>'
         bool closedItself;  // it ended with "/>"
         bool malformed;     // a '<' inside it, or no '>' at all
     };
@@ -42,11 +43,11 @@
     /** Finds the end of a tag that starts at `i`, stepping over quoted attribute
         values. A '<' anywhere inside, even quoted, makes it malformed: the
         framework's writer always escapes it. */
-    TagEnd skipTag (const char* text, int size, int i) noexcept
+    TagEnd skipTag (std::string_view text, size_t i) noexcept
     {
         char quote = 0, previous = 0;
 
-        for (; i < size; ++i)
+        for (; i < text.size(); ++i)
         {
             const auto c = text[i];
 
@@ -58,7 +59,7 @@
             previous = c;
         }
 
-        return { size, false, true };
+        return { text.size(), false, true };
     }
 
     /** True for XML text that can never be a state of ours: elements nested deeper
@@ -67,21 +68,15 @@
         The framework's parser recurses once per level, so deeply nested text
         could exhaust the host's stack before the root tag is even read; this scan
         runs first and needs no stack of its own. */
-    bool isForeignXml (const void* data, int sizeInBytes) noexcept
-    {
-        const auto* text = static_cast<const char*> (data);
+    bool isForeignXml (std::string_view text) noexcept
+    {
         int depth = 0;
         bool seenDeclaration = false, seenElement = false;
 
-        for (int i = envelopeHeaderBytes; i < sizeInBytes;)
-        {
-            if (text[i] != '<')
-            {
-                ++i;
-                continue;
-            }
-
-            const auto next = i + 1 < sizeInBytes ? text[i + 1] : '\0';
+        // Every round leaves `i` just past the markup it has judged.
+        for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i))
+        {
+            const auto next = i + 1 < text.size() ? text[i + 1] : '\0';
 
             if (next == '!')
                 return true;
@@ -94,19 +89,19 @@
                 if (seenDeclaration || seenElement)
                     return true;
 
-                for (i += 2; i < sizeInBytes && ! (text[i - 1] == '?' && text[i] == '>'); ++i) {}
-
-                if (i >= sizeInBytes)
+                const auto closing = text.find ("?>", i + 1);
+
+                if (closing == std::string_view::npos)
                     return true;
 
                 seenDeclaration = true;
-                ++i;
+                i = closing + 2;
                 continue;
             }
 
             // A tag with a '<' inside it can send the framework's reader round in
             // circles for ever; ours never have one.
-            const auto [end, closedItself, malformed] = skipTag (text, sizeInBytes, i + 1);
+            const auto [end, closedItself, malformed] = skipTag (text, i + 1);
 
             if (malformed)
                 return true;
@@ -123,52 +118,61 @@
         return false;
     }
 
-    /** True when `text` is well-formed UTF-8 up to its end or its first zero byte:
-        every lead byte is followed by as many continuation bytes (10xxxxxx) as it
-        announces, all inside the text. */
-    bool isWellFormedUtf8 (const unsigned char* text, int size) noexcept
-    {
-        for (int i = 0; i < size;)
-        {
-            const auto lead = text[i];
-
-            if (lead == 0)
-                return true;   // the reader stops here
-
-            const auto continuations = lead < 0x80 ? 0
-                                     : (lead >= 0xc2 && lead <= 0xdf) ? 1
-                                     : (lead >= 0xe0 && lead <= 0xef) ? 2
-                                     : (lead >= 0xf0 && lead <= 0xf4) ? 3
-                                     : -1;
-
-            if (continuations < 0 || i + continuations >= size)
-                return false;
-
-            for (int k = 1; k <= continuations; ++k)
-                if ((text[i + k] & 0xc0) != 0x80)
-                    return false;
-
-            i += continuations + 1;
-        }
-
-        return true;
-    }
-
-    /** True unless the text in the framework's envelope is malformed UTF-8. The
+    /** How many bytes the UTF-8 sequence that starts with `lead` takes; 0 when no
+        sequence can start with it. */
+    constexpr size_t utf8SequenceLength (unsigned char lead) noexcept
+    {
+        if (lead < 0x80)                    return 1;
+        if (lead >= 0xc2 && lead <= 0xdf)   return 2;
+        if (lead >= 0xe0 && lead <= 0xef)   return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)   return 4;
+
+        return 0;
+    }
+
+    /** True when `text` is well-formed UTF-8: every lead byte is followed by as many
+        continuation bytes (10xxxxxx) as it announces, all inside the text. The
         framework's XML reader steps through multi-byte sequences by their lead
         bytes alone, so a malformed one can carry it past the end of its text; such
         bytes, which are never a state of ours, are refused before it sees them. */
-    bool holdsWellFormedText (const void* data, int sizeInBytes) noexcept
+    bool isWellFormedUtf8 (std::string_view text) noexcept
+    {
+        while (! text.empty())
+        {
+            const auto length = utf8SequenceLength ((unsigned char) text.front());
+
+            if (length == 0 || length > text.size())
+                return false;
+
+            for (const auto c : text.substr (1, length - 1))
+                if (((unsigned char) c & 0xc0) != 0x80)
+                    return false;
+
+            text.remove_prefix (length);
+        }
+
+        return true;
+    }
+
+    /** The XML text inside the framework's envelope, as far as the framework reads
+        it: the length its header declares, but never past the end of the block nor
+        past the first zero byte. Empty when there is no envelope or no text in it.
+        Bytes that a host leaves in the block after the text are not included. */
+    std::string_view findEnvelopeText (const void* data, int sizeInBytes) noexcept
     {
         constexpr juce::uint32 envelopeMagic = 0x21324356;   // "VC2!"
 
         if (sizeInBytes <= envelopeHeaderBytes || juce::ByteOrder::littleEndianInt (data) != envelopeMagic)
-            return true;   // the framework parses nothing without its envelope
+            return {};   // the framework parses nothing without its envelope
 
         const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
         const auto length = juce::jmin (sizeInBytes - envelopeHeaderBytes, declared);
 
-        return length <= 0 || isWellFormedUtf8 (static_cast<const unsigned char*> (data) + envelopeHeaderBytes, length);
+        if (length <= 0)
+            return {};
+
+        const std::string_view text (static_cast<const char*> (data) + envelopeHeaderBytes, (size_t) length);
+        return text.substr (0, text.find ('\0'));
     }
 
     const StateParameterSpec* findStateParameterSpec (const juce::String& id) noexcept
@@ -248,8 +252,13 @@
 
 void PikoraSaturationAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0 || sizeInBytes > maxStateBytes
-        || ! holdsWellFormedText (data, sizeInBytes) || isForeignXml (data, sizeInBytes))
+    if (data == nullptr || sizeInBytes <= 0 || sizeInBytes > maxStateBytes)
+        return;
+
+    // Both checks judge the state's own text, not what a host leaves in the block after it.
+    const auto text = findEnvelopeText (data, sizeInBytes);
+
+    if (text.empty() || ! isWellFormedUtf8 (text) || isForeignXml (text))
         return;
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
